Coins that drift off in a random direction favour up and down over left and right: well over two thirds leave closer to the vertical than to the horizontal. Make every angle equally likely, so that a player cannot guess where a coin will go. The speed stays as it is, and a seed must still repeat its flight, though seeded flights with randomly drifting coins may play out differently than before.

OnStart draws x evenly from -1 to 1, derives the size of y as the square root of 1 - x * x, and picks the sign of y with a second draw. The result always has length 1, so the speed is right, but an even x does not give an even angle. Near x = 1 or x = -1 a small step in x covers a wide arc, so those angles are rarely drawn. A coin leaves within 45 degrees of the horizontal only when the size of x exceeds about 0.707. That happens in about 29% of cases, where an even spread would give 50%. The remaining 71% go mostly up or down.

The natural fix is an even angle with a sine and a cosine, but the comment in OnStart rules that out, because their last bits differ between builds and a replay would part from its flight. I therefore draw a point evenly from the square, keep it only if it lies inside the unit disc, and divide it by its length. The disc looks the same from every direction, so the angle is even, and the only function needed is still a square root. Normalising every point of the square without the disc check would just move the bias to the diagonals. Random::InsideUnitSphere could also supply a point, but I would have to check that it uses no sine or cosine itself, and it produces a third coordinate that nothing here needs.

Suppose the first draw gives x = 0.5 and the second falls a quarter of the way along its range. The present lines read the second draw as 0.25, choose the negative sign and give about (0.5, -0.866), which is 60 degrees below the horizontal. The new lines read it as y = -0.5 and give about (0.707, -0.707), which is 45 degrees below. A pair such as x = 0.9 and y = 0.8 has a squared length of 1.45, so it is thrown away and drawn again.

Points closer than 0.01 to the centre are also drawn again, which avoids dividing by zero or by a tiny length and does not favour any angle. The loop keeps about 78% of its pairs, so it nearly always ends within a few rounds. The number of draws now varies from coin to coin, and this shifts later draws from the simulation stream. The same seed still repeats itself, but a flight recorded earlier with randomly drifting coins will probably not replay the same way. Any correction of the direction would have that effect. The early return for a speed of 0 still comes before any draw, so a game whose coins wait draws no numbers here.

A test should start many coins from a fixed seed with driftSpeed above 0 and driftFromPlane off, and check that about half of them leave closer to the horizontal than to the vertical. It should also check that each one moves at driftSpeed, and that reseeding repeats the same directions.

@@ -9,12 +9,30 @@
 
 namespace session {
 
+namespace {
+
+// A direction of length 1, every angle equally likely: a point drawn evenly
+// from the unit disc and scaled out to its rim. A point of the square that
+// lies outside the disc is drawn again, since it would favour the
+// diagonals, and so is one too near the centre to scale well. It is made
+// with a square root rather than a sine and a cosine, which differ in their
+// last bits from one build of the game to another and would part a replay
+// from its flight.
+glm::vec2 RandomDirection() {
+  constexpr float shortest = 0.01f;
+  for (;;) {
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const float y = engine::Random::Range(-1.0f, 1.0f);
+    const float squared = x * x + y * y;
+    if (squared <= 1.0f && squared >= shortest * shortest) return glm::vec2(x, y) / std::sqrt(squared);
+  }
+}
+
+}  // namespace
+
 void CoinAttraction::OnStart() {
   // The direction is drawn only when coins drift, so a game that has them
-  // wait draws the same numbers as ever. It is made with a square root
-  // rather than a sine and a cosine, which differ in their last bits from
-  // one build of the game to another and would part a replay from its
-  // flight.
+  // wait draws the same numbers as ever.
   const config::CoinDropData& drops = config::GameData::Instance().coinDrops;
   const float speed = drops.driftSpeed;
   if (speed <= 0.0f) return;
@@ -28,9 +46,7 @@
       }
     }
   }
-  const float x = engine::Random::Range(-1.0f, 1.0f);
-  const float y = std::sqrt(std::max(0.0f, 1.0f - x * x)) * (engine::Random::Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
-  drift = glm::vec2(x, y) * speed;
+  drift = RandomDirection() * speed;
 }
 
 void CoinAttraction::OnFrame() {
